Rework how "PC -> Pager" runs its steps. Today each step spells out for itself how its command is sent, how the answer is judged, when the gauge moves and what a failure does, and the closing part of the handler relies on two separate flags that the steps must set correctly. The step that ends the run and the step that only reports look nearly alike, so a new setting is easy to get subtly wrong. These rules should be stated once and followed by every step. Commands, their order, gauge values and message boxes must stay exactly as they are.

The handler keeps three local variables for the state of a run: `progress`, `failed` and `errorShown`. Every step reads or writes at least one of them by hand. The Debug, E_Vibration and pager-name steps each contain the same six-line shape: send `g_command`, move the gauge if that succeeded, look for the key words, and set `failed` in two different branches. The rule is the same each time, but it is only expressed by repetition.

The steps that differ are harder to spot because of that. The slot commands use a compact condition with no gauge movement after the exchange. The Konfiguration step stores the result of `SendCommand` in `sent`, moves the gauge when it is nonzero, and then shows the link error itself. The language step also shows its own link error, but never touches the gauge. A reader has to compare the control flow of each block to see which of these variations are intended.

There are really only two policies. A failed slot, Debug, E_Vibration or pager-name command sets `failed`, and the steps after it then send nothing. A failed Konfiguration or language command shows the link-error box and sets `errorShown`, and the run goes on. If someone adds a step of the second kind and forgets `errorShown`, the run can show a link error and then "Data transfer successful." at the end. Nothing in the present structure prevents that.

I want one object that holds the state of the run and offers these two policies as operations. `TransferRun` in the anonymous namespace does this. `Require` is for a command whose failure stops the later steps, and `Attempt` is for one that reports its own failure. Both go through a private `Exchange`, so sending, moving the gauge and checking the answer happen in one order in one place.

That order matters. At present a Debug command that is sent successfully moves the gauge before its answer is examined, so a refusal still counts as a step on the gauge, while a failed send does not. `Exchange` keeps this: it returns false before moving anything when `SendCommand` gives 0, then advances if asked to, and only then calls `AnswerHas`. Checking the key words first would look tidier, but it would change what the user sees on a refusal.

Whether the gauge moves is an explicit argument, `kGaugeAdvances` or `kGaugeStays`. I considered always advancing in `Exchange`, but a slot sends two commands and moves the gauge once, before either of them, and the language step does not move it at all. A plain `bool` would work too, but a bare `true` in front of the key words would say little at the call. The enum makes the difference between the steps readable where it occurs.

The clamp in `SetGauge` moves into `Advance`, because the gauge asserts on a value beyond its range and every forward movement needs that protection. The handler currently writes `progress + 1` after Konfiguration and `progress + 2` after the pager name, without storing either value. Since nothing later reads `progress`, two calls to `Advance` give the same two values. This removes the need to know, when a step is inserted, which of the later offsets must be renumbered.

Take a run over 64 slots in which everything is accepted. The present lines ask for 1 to 64 during the slots, 65 after Debug, 66 after E_Vibration and 67 after Konfiguration. They then ask for 68 from `progress + 1` and 69 from `progress + 2`, each limited to the gauge's range. The new lines increment the counter at the same moments and ask for the same values. `ShowOutcome` then finds neither flag set and shows the success box.

Now take the same table with a Konfiguration command that cannot be sent. Today `sent` is 0, so the gauge stays at 66, the link-error box appears, and `errorShown` becomes true. The following call asks for 67, and a successful pager-name exchange asks for 68. With `Attempt`, `Exchange` returns false before `Advance`, so the gauge also stays at 66, the same box appears, and the next values are again 67 and 68. The success box is withheld in both versions.

A refused slot text needs care. The comment in the loop says that the address goes out even then, with no yield in between, so the second command must not depend on `GoesOn`. I therefore call `Require` twice in a row without a condition between the calls, and leave it to the loop condition to stop before the next slot. `Require` only ever sets `m_failed` and never clears it, so a good address answer cannot hide a refused text.

There is also the case where Konfiguration reports its own failure and the pager name then fails as well. The present code shows one link-error box in the Konfiguration step and another at the end, because `failed` is tested before `errorShown`. `ShowOutcome` keeps that precedence. Merging the two boxes might be pleasant, but it is a different decision, and this rework should leave the number of boxes alone.

I leave the guard on the slot gauge as it is, comparing the progress with `g_slotCount` as a signed number. It looks redundant in an ordinary run, but removing it would need an argument about unusual counts that has nothing to do with this work. The assembly of the two settings bytes also stays in the handler, as do the yields and the pause before the language. None of these belongs to the question of how an exchange is judged.

The new class needs nothing from the window beyond its public interface. `SendCommand`, `ShowLinkError`, `ShowMessageBox` and `WxGaugeDaten` are all public in `KalvorinFrm`, so neither a new member nor a friend declaration is required. Private member functions of the window would have been the other natural home, but they would put the state of a single run into the header. An object local to the handler starts fresh on each click and disappears with it.

Tests should pin down the equivalence rather than the class. The useful cases are a full success with its gauge values, a refused slot text still followed by its address, and a refused Debug answer after which no later setting is sent. Beyond these, Konfiguration and language failures should each give one link-error box and no success box. A failed Konfiguration followed by a failed pager name should still give two link-error boxes. Existing checks on commands and boxes should probably pass unchanged, since none of those results is meant to move.

@@ -23,11 +23,64 @@
     return proto::Contains(g_answer, key1) && (!key2 || proto::Contains(g_answer, key2));
 }
 
-// The gauge asserts on a value beyond its range.
-void SetGauge(wxGauge* gauge, int value)
-{
-    gauge->SetValue(std::max(0, std::min(value, gauge->GetRange())));
-}
+// How one run stands. Every command is sent and its answer judged here, so
+// all steps move the gauge and count a failure by the same rules.
+class TransferRun {
+public:
+    // Whether an answered command moves the gauge, be it taken or refused.
+    enum GaugeMove { kGaugeStays, kGaugeAdvances };
+
+    explicit TransferRun(KalvorinFrm& frame) : m_frame(frame) {}
+
+    // False once a required command has failed: later steps send nothing.
+    bool GoesOn() const { return !m_failed; }
+    int Progress() const { return m_progress; }
+
+    // One step further; the gauge asserts on a value beyond its range.
+    void Advance()
+    {
+        wxGauge* gauge = m_frame.WxGaugeDaten;
+        ++m_progress;
+        gauge->SetValue(std::max(0, std::min(m_progress, gauge->GetRange())));
+    }
+
+    // Sends g_command; a failure is reported by the closing box.
+    void Require(GaugeMove move, const char* key1, const char* key2 = nullptr)
+    {
+        if (!Exchange(move, key1, key2)) m_failed = true;
+    }
+
+    // Sends g_command; a failure shows its own box and the run goes on.
+    void Attempt(GaugeMove move, const char* key1, const char* key2 = nullptr)
+    {
+        if (Exchange(move, key1, key2)) return;
+        m_frame.ShowLinkError();
+        m_errorShown = true;
+    }
+
+    // The closing box. Once a step has shown the link-error box, the run
+    // never ends with the success box.
+    void ShowOutcome()
+    {
+        if (m_failed)
+            m_frame.ShowLinkError();
+        else if (!m_errorShown)
+            m_frame.ShowMessageBox(wxT("Data transfer successful."), wxT("Success"));
+    }
+
+private:
+    bool Exchange(GaugeMove move, const char* key1, const char* key2)
+    {
+        if (!m_frame.SendCommand(g_command)) return false;
+        if (move == kGaugeAdvances) Advance();
+        return AnswerHas(key1, key2);
+    }
+
+    KalvorinFrm& m_frame;
+    int m_progress = 0;
+    bool m_failed = false;
+    bool m_errorShown = false;
+};
 
 // The buzzer item that the pager's bits follow: anything but "silent" or
 // "off" (no selection included) counts as "loud".
@@ -66,41 +119,30 @@
     EnableControls(false);
     StoreEditsToTable();
 
-    int progress = 0;
-    bool failed = false;
-    // Set once a step has shown the link-error box: the run then never
-    // ends with the success box.
-    bool errorShown = false;
+    TransferRun transfer(*this);
 
     const unsigned slots = SlotsInUse();
-    for (unsigned slot = 0; slot < slots && !failed; ++slot) {
+    for (unsigned slot = 0; slot < slots && transfer.GoesOn(); ++slot) {
         wxYield();
-        if (progress < static_cast<int>(g_slotCount)) SetGauge(WxGaugeDaten, ++progress);
+        if (transfer.Progress() < static_cast<int>(g_slotCount)) transfer.Advance();
 
         const TransmitterRecord& record = g_transmitters[slot];
         // The address goes out even when the text was refused, with no yield
         // in between.
         proto::SlotTextCommand(g_command, sizeof g_command, slot, record.text);
-        if (!SendCommand(g_command) || !AnswerHas(proto::kTakenOver, proto::kKeyPos))
-            failed = true;
+        transfer.Require(TransferRun::kGaugeStays, proto::kTakenOver, proto::kKeyPos);
         proto::SlotAddressCommand(g_command, sizeof g_command, slot, record.address, record.type);
-        if (!SendCommand(g_command) || !AnswerHas(proto::kTakenOver, proto::kKeyPos))
-            failed = true;
+        transfer.Require(TransferRun::kGaugeStays, proto::kTakenOver, proto::kKeyPos);
     }
 
     wxYield();
-    if (!failed) {
+    if (transfer.GoesOn()) {
         SetCommand(WxCheckBoxBatteriespannung->GetValue() ? proto::kSetDebugOn : proto::kSetDebugOff);
-        if (SendCommand(g_command)) {
-            SetGauge(WxGaugeDaten, ++progress);
-            if (!AnswerHas(proto::kTakenOver, proto::kKeyDebug)) failed = true;
-        } else {
-            failed = true;
-        }
+        transfer.Require(TransferRun::kGaugeAdvances, proto::kTakenOver, proto::kKeyDebug);
     }
 
     wxYield();
-    if (!failed) {
+    if (transfer.GoesOn()) {
         uint8_t byte = g_eVibration;
         if (g_firmwareVersion > 19)
             byte = WithBuzzerItem(byte, BuzzerItemToSend(WxChoiceSummer->GetSelection()));
@@ -108,43 +150,29 @@
         byte = WithBit(byte, kBitLeds, WxCheckBoxLEDS->GetValue());
         g_eVibration = byte;
         proto::EVibrationCommand(g_command, sizeof g_command, g_eVibration);
-        if (SendCommand(g_command)) {
-            SetGauge(WxGaugeDaten, ++progress);
-            if (!AnswerHas(proto::kTakenOver, proto::kKeyEVibration)) failed = true;
-        } else {
-            failed = true;
-        }
+        transfer.Require(TransferRun::kGaugeAdvances, proto::kTakenOver, proto::kKeyEVibration);
     }
 
     wxYield();
-    if (!failed) {
+    if (transfer.GoesOn()) {
         uint8_t byte = g_konfiguration;
         byte = WithBit(byte, kBitReceiveWhileCharging, WxCheckBoxLadeEmpfang->GetValue());
         byte = WithBit(byte, kBitStayOnAfterCharging, WxCheckBoxAnbleiben->GetValue());
         g_konfiguration = byte;
         proto::KonfigurationCommand(g_command, sizeof g_command, g_konfiguration);
-        const int sent = SendCommand(g_command);
-        if (sent) SetGauge(WxGaugeDaten, ++progress);
         // This step reports its own failure and the run goes on.
-        if (!sent || !AnswerHas(proto::kKeyKonfiguration)) {
-            ShowLinkError();
-            errorShown = true;
-        }
+        transfer.Attempt(TransferRun::kGaugeAdvances, proto::kKeyKonfiguration);
     }
 
-    SetGauge(WxGaugeDaten, progress + 1);
+    transfer.Advance();
 
     wxYield();
-    if (!failed) {
+    if (transfer.GoesOn()) {
         // A name from a file or a pager's answer may be longer than one
         // report holds; the command carries its first 45 bytes.
         proto::PagerNameCommand(g_command, sizeof g_command, ToCp1252(g_addressText));
-        if (SendCommand(g_command)) {
-            SetGauge(WxGaugeDaten, progress + 2);
-            if (!AnswerHas(proto::kTakenOver, proto::kKeySetzeAdresstext)) failed = true;
-        } else {
-            failed = true;
-        }
+        transfer.Require(TransferRun::kGaugeAdvances, proto::kTakenOver,
+                         proto::kKeySetzeAdresstext);
     }
 
     // The pager needs a moment before it takes the language. Once the window
@@ -152,18 +180,12 @@
     if (!IsClosing()) g_pauseBeforeLanguage();
 
     wxYield();
-    if (!failed) {
+    if (transfer.GoesOn()) {
         SetCommand(WxChoiceSprache->GetSelection() != 0 ? proto::kSetEnglish : proto::kSetGerman);
-        if (!SendCommand(g_command) || !AnswerHas(proto::kTakenOver)) {
-            ShowLinkError();
-            errorShown = true;
-        }
+        transfer.Attempt(TransferRun::kGaugeStays, proto::kTakenOver);
     }
 
-    if (failed)
-        ShowLinkError();
-    else if (!errorShown)
-        ShowMessageBox(wxT("Data transfer successful."), wxT("Success"));
+    transfer.ShowOutcome();
 
     wxYield();
     WxGaugeDaten->SetValue(0);
